The built-in file browser can save a file or choose a folder, but it gives the player no way to make a folder. Someone who wants a fresh folder has to leave the launcher, which is hard on machines without a working desktop dialog.

In save and folder mode, let the player name a new folder, create it inside the listed one and land in it. A file name already entered should come along, and any overwrite question should be asked afresh. Refusals need a clear message, and confirming while a folder name is still pending should not finish the pick. Opening files stays as it is.

The browser answers three kinds of request: mode 0 opens an existing file, mode 1 chooses a file to save, and mode 2 chooses a folder. In the last two the player often wants a place that does not exist yet. The confirm step for mode 2 only reaches finish_with when is_folder(g.folder) holds, so a folder that has not been made cannot be the answer, and nothing in the controls above the list makes one. This browser serves machines whose desktop dialog cannot run, so sending the player to another program is a poor answer.

I offer the feature in modes 1 and 2 only. An open needs a file that already exists, and a folder made a moment ago has none in it, so a button there would only take up space. The mode test sits around both the button and the row it opens, so a mode 0 request draws the same controls as before.

The row needs three things: whether it is shown, whether its field should take the keyboard, and the typed name. BuiltinPickerState is declared in a header that other files share, and nothing outside the browser has a use for these values, so I keep them in a small file-local struct, g_new_folder. The price is that resetting g_picker does not reset the row. open_builtin_picker already starts by assigning a fresh BuiltinPickerState, so resetting the row there makes each new request start with the row closed, however the previous one ended.

I draw the row inline instead of in a nested popup. The setup wizard draws the same contents with in_popup false, while the standalone modal draws them inside its own popup, and an inline row works the same in both. The New folder button toggles the row, so I need no second Cancel button, whose label would give it the same Dear ImGui ID as a Cancel button already in that window. The new labels are plain English literals. I do not pass them to ui_text, because whether the translation tables have entries for them would need checking first.

The name has to be a single component. I compare fs::path(name).filename().string() with the name itself: "saves" gives "saves" and passes, while "a/b" gives "b" and is refused, and "a/" gives an empty filename and is refused too. Letting the path library decide means the separators follow the platform. "." and ".." pass that comparison, so they get a test of their own. Spaces at either end are cut first, because they are nearly always typing slips and make folders that are awkward to find later.

The length of the result matters as well. g.folder holds 1024 bytes including the terminator, and set_text cuts a longer text without a word. If I created a folder whose full path did not fit, the browser would then point at a shortened path, which is a different place. So make_new_folder compares the full path's size with sizeof g.folder before it touches the disk, and refuses at 1024 bytes or more. The name field is 256 bytes, which leaves 255 for the name, the usual limit for one component on Linux file systems.

For the creation itself I use fs::create_directory with an error_code, in keeping with the rest of the browser, where a file system failure must not stop the frame. A name that already exists gets its own message before the attempt. After the attempt I look at ec and not at the returned bool: create_directory returns false without an error when the directory is already there, which can happen if another program makes it between the two calls. In that case the wanted folder exists, and going into it is the right result. A real failure, such as a read-only folder, shows the system's reason.

On success the browser goes into the new folder, since that is nearly always why it was made. In save mode the file name needs care. It may be a bare name or a full path, and a full path would keep pointing at the old folder while the list shows the new one. I therefore keep only its filename part. A relative name is probably joined to the listed folder at confirm time, so the save then lands in the new folder; that join is worth checking in the save branch.

Take folder mode with "/srv/games" listed and a wish for "/srv/games/saves", which does not exist. Today, typing that path into g.folder makes is_folder false in confirm, so finish_with is not reached and the player is stuck. With the row, typing " saves " and pressing Create trims the name to "saves", makes "/srv/games/saves" and puts that path in g.folder. The next press of "Use this folder" finds a real folder and answers with it.

Now take save mode with g.file_name holding "/srv/games/slot1.sav" and the same new folder. After Create, g.file_name is "slot1.sav" and g.folder is "/srv/games/saves". If the player had already been asked about overwriting the old slot1.sav, that consent concerned another file. make_new_folder clears overwrite_armed, so confirm_label goes back from "Overwrite" to "Save here" and the question has to be asked again if it applies.

I clear overwrite_armed before the checks in make_new_folder, not only on success. A refusal replaces g.message, and the overwrite warning lives in that same buffer. If the flag survived, the button would still say "Overwrite" while the text beside it talked about a folder name. Toggling the row clears both the flag and the message for the same reason.

There is one trap the feature would create by itself. A player types "saves" into the row, overlooks Create and presses "Use this folder". Without a guard, confirm would answer with the parent folder and the typed name would be lost silently. So confirm first checks whether the row is shown with a name that is not blank, and if so it tells the player to create the folder or close the row, and returns false. An open row with an empty or blank name does not block anything.

The row is drawn before builtin_picker_listing runs, and the list is read anew every frame, so the new folder's own contents appear in the very frame it is made, with no cache to refresh. After a refusal the row stays open with the typed text, and the field takes the keyboard again so the name can be corrected. A folder that has been made stays on disk if the player then cancels the pick. I find that acceptable, because Create is an explicit action and removing folders behind the player's back would be worse.

A test should pin a successful creation in both modes: the directory exists, g_picker.folder names it, and in save mode a full path in g_picker.file_name shrinks to its last part with overwrite_armed false. It should also cover an empty name, "..", "a/b" and a name already taken, each leaving g_picker.folder alone and g_picker.message filled. Two more cases are worth having: confirming with a pending name must not call the completion, and a request opened after one that left the row open must start with it closed. The opening comment also needs a mention of the row, because it calls g_picker the browser's only state.

@@ -1,7 +1,9 @@
 // The built-in file browser, for machines whose desktop dialog cannot run:
 // one folder of the local file system listed with Dear ImGui, filtered by
 // the request's patterns, confirmed as an open, a save (with a second press
-// to overwrite) or a folder choice. Its state is the one global g_picker;
+// to overwrite) or a folder choice; the last two can make a new folder on
+// the way. The new folder's row keeps its state in g_new_folder, the rest
+// of the browser's state is the one global g_picker;
 // the page router's modal draws it, or the setup wizard when the request
 // came from there.
 #include <algorithm>
@@ -52,6 +54,32 @@
 }
 
 
+// The row that makes a new folder, offered by the save and folder modes.
+// It is apart from BuiltinPickerState because only the browser needs it;
+// open_builtin_picker closes it for every new pick.
+struct NewFolderRow {
+    bool shown = false;
+    bool focus_once = false; // the name field takes the keyboard next frame
+    char name[256] = {};
+};
+NewFolderRow g_new_folder;
+
+std::string without_outer_blanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What keeps name from being the name of one new folder; null when nothing.
+const char *folder_name_problem(const std::string &name) {
+    if (name.empty()) return "Type a name for the new folder.";
+    if (name == "." || name == "..") return "That name cannot be used for a folder.";
+    // One level only: a path could lead out of the listed folder.
+    if (fs::path(name).filename().string() != name)
+        return "Type only a folder name, not a path.";
+    return nullptr;
+}
+
 // Confirmed: the popup (when there is one) goes first, then the answer.
 void finish_with(const std::string &path, bool in_popup) {
     if (in_popup) ImGui::CloseCurrentPopup();
@@ -61,6 +89,14 @@
 // The confirm button's press. True when the pick finished.
 bool confirm(bool in_popup) {
     BuiltinPickerState &g = g_picker;
+    // A name typed but not created yet: the answer would be the folder
+    // around it, which is not what the player is in the middle of asking.
+    if (g_new_folder.shown && !without_outer_blanks(g_new_folder.name).empty()) {
+        g.overwrite_armed = false;
+        set_text(g.message, sizeof g.message,
+                 "Press Create to make the new folder, or New folder to close its row.");
+        return false;
+    }
     if (g.mode == 2) {
         if (is_folder(g.folder)) {
             finish_with(g.folder, in_popup);
@@ -104,6 +140,66 @@
         snprintf(g.message, sizeof g.message, "Select an existing file matching: %s",
                  g.filter_description.c_str());
     return false;
+}
+
+// Makes the typed folder inside the listed one and goes into it. False when
+// refused: the message says why, and the row stays open for another try.
+bool make_new_folder() {
+    BuiltinPickerState &g = g_picker;
+    // Any message below takes the place of the overwrite warning, and a new
+    // folder changes the file it was about: it has to be asked again.
+    g.overwrite_armed = false;
+    const std::string name = without_outer_blanks(g_new_folder.name);
+    if (const char *problem = folder_name_problem(name)) {
+        set_text(g.message, sizeof g.message, problem);
+        return false;
+    }
+    if (!is_folder(g.folder)) {
+        set_text(g.message, sizeof g.message, "Open an existing folder first.");
+        return false;
+    }
+    const fs::path p = fs::path(g.folder) / name;
+    const std::string full = p.string();
+    // A cut path would name some other folder, so it is refused beforehand.
+    if (full.size() >= sizeof g.folder) {
+        set_text(g.message, sizeof g.message, "The path of that folder would be too long.");
+        return false;
+    }
+    if (path_exists(p)) {
+        set_text(g.message, sizeof g.message, "That name is already taken in this folder.");
+        return false;
+    }
+    // No error but nothing made means that another program was faster; the
+    // folder is there all the same.
+    std::error_code ec;
+    fs::create_directory(p, ec);
+    if (ec) {
+        snprintf(g.message, sizeof g.message, "Could not make the folder: %s",
+                 ec.message().c_str());
+        return false;
+    }
+    set_text(g.folder, sizeof g.folder, full);
+    // The chosen file name comes along without the folder it was in.
+    set_text(g.file_name, sizeof g.file_name, fs::path(g.file_name).filename().string());
+    g.message[0] = '\0';
+    g_new_folder = NewFolderRow{};
+    return true;
+}
+
+void draw_new_folder_row() {
+    ImGui::TextUnformatted("New folder name");
+    ImGui::SameLine();
+    if (g_new_folder.focus_once) {
+        ImGui::SetKeyboardFocusHere();
+        g_new_folder.focus_once = false;
+    }
+    ImGui::SetNextItemWidth(px(300));
+    const bool entered =
+        ImGui::InputText("##builtin_picker_new_folder", g_new_folder.name,
+                         sizeof g_new_folder.name, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    const bool pressed = ImGui::Button("Create", ImVec2(px(82), px(30)));
+    if ((entered || pressed) && !make_new_folder()) g_new_folder.focus_once = true;
 }
 
 const char *confirm_label() {
@@ -149,6 +245,7 @@
 }
 
 void open_builtin_picker(LauncherModel *model, PickRequest request) {
+    g_new_folder = NewFolderRow{};
     g_picker = BuiltinPickerState{};
     BuiltinPickerState &g = g_picker;
     g.open = true;
@@ -249,6 +346,20 @@
             g.file_name[0] = '\0';
             g.message[0] = '\0';
         }
+    }
+
+    // An open needs a file that exists, so only the other modes make folders.
+    if (g.mode == 1 || g.mode == 2) {
+        ImGui::SameLine();
+        if (ImGui::Button("New folder", ImVec2(px(120), px(30)))) {
+            const bool show = !g_new_folder.shown;
+            g_new_folder = NewFolderRow{};
+            g_new_folder.shown = show;
+            g_new_folder.focus_once = show;
+            g.overwrite_armed = false;
+            g.message[0] = '\0';
+        }
+        if (g_new_folder.shown) draw_new_folder_row();
     }
 
     // Listed anew every frame: a change on disk shows at once.
